The "Reporte de saldos de movimientos" window always lists the clients that have at least one nonzero amount in the month, and the user cannot change that. Someone reviewing the month's activity has to skip over clients who only carry a balance, and someone checking the complete list cannot get the rows whose four amounts are zero. Let the user choose between today's list, only rows with deposits or withdrawals, and every row the other filters return. Today's list stays the default, and the PDF title should say when another list was chosen.

The rule that decides which rows appear is fixed text inside Query. After the call to rsaldomovimientos, the format string continues with a where clause that keeps a row when saldoinicial, cargos, abonos or saldofinal is different from zero. No control in the window feeds that clause, so the only ways to narrow the list are the arguments of the function: branch, keys, type, month, product and balance limits. None of those can express "had movements this month", and none can bring back a row that the where clause has dropped.

Two different needs meet that one rule. A client who starts at 1500, moves nothing and ends at 1500 passes it because of the two balances, although the row says nothing about the month's activity. A client with 0 in all four amounts fails it, although a person comparing the report with the complete list of accounts wants to see that row. A single check box for zero rows would serve the second need only, so I prefer a list with three entries, whose first entry is the present rule.

The window has a natural place for it. The row that starts with "Saldo Entre:" ends with two blank cells after m_saldoHasta, and a label and a choice take exactly those two cells, so the number of cells in the filter grid does not change. AddChoice already builds the type and product lists of this window, so the new one looks the same and echoes its word in the same way. I make it 180 pixels wide, because that column probably holds only a short month field elsewhere and a wider list would push the window out. Whether the window still sits well at its usual size has to be checked on screen.

The comment above Query says that the client type's position is -1 while nothing is chosen, so a list made by AddChoice probably opens with no selection. I therefore show the first entry explicitly with ShowChoiceText, which selects an entry without running handlers. ChosenRows also treats a negative selection as entry 0. Either way, a window that nobody touches asks for the present list.

The three entries differ in the text the user sees, the end of the statement and the words in the title. I keep these together in one table, kRowChoices, and fill the drop-down from that same table. A position in the list is then always a valid index into the table, and a caption cannot drift away from its condition. A switch in Query and another in Title would have to agree on the order of the entries without anything enforcing it.

The class declaration lives in a header that this work leaves alone, so the new control cannot become a member beside m_tipo. The callbacks given to SetQuery and SetTitle already capture this, and they can capture the pointer to the choice as well. The choice is a child control of the dialog, and the callbacks are held by m_report, which belongs to the same dialog, so the pointer serves for as long as the report can run. Query then returns only the call, and the callback adds the chosen ending. Title keeps its text, and its callback adds the suffix.

With the first entry the statement must come out byte for byte as it does now: the call, one blank, the where clause with its four comparisons and the semicolon. With the second entry the ending is " where cargos<>0 or abonos<>0;". With the third it is only ";". For the client at 1500 with no movements, the present statement keeps the row, and so does the first entry, while the second drops it. For the client with four zeros, the present statement drops the row, and only the third entry keeps it. A client who starts at 0, deposits 500 and withdraws 500 is kept under all three.

The third entry does not switch off the other filters. The balance limits still go to the function as arguments, so the entry means every row the function returns for them. The title matters because a printed list without the clients at rest looks like an incomplete one. The frame takes the title at each successful fill, so changing the choice afterwards without refreshing does not mislabel rows that are already loaded. The first entry adds an empty suffix, so the usual title is unchanged. The CSV carries no title here, and I leave it as it is.

A test should pin the complete statement for each of the three entries, with the default compared against today's exact text. It should also check that the title gains its suffix for the second and third entries and gains nothing for the first. A case with the selection cleared should give the same statement as the first entry.

@@ -5,11 +5,46 @@
 #include "common/cImporte.h"
 #include "model/Catalogs.h"
 
+namespace
+{
+const int kMostrarId = 10014;
+
+// One entry of the "Mostrar:" list: its text, how it ends the select and what it adds to the title.
+struct RowChoice
+{
+    const char* entry;
+    const char* ending;
+    const char* title;
+};
+
+// The first entry is the default. It drops the rows whose four amounts are all zero; a client who starts
+// at 0, deposits 500 and withdraws 500 ends at 0 but is still listed, there and among the movements.
+const RowChoice kRowChoices[] = {
+    {"Con saldo o movimientos", " where saldoinicial<>0 or cargos<>0 or abonos<>0 or saldofinal<>0;", ""},
+    {"Solo con movimientos", " where cargos<>0 or abonos<>0;", " - SOLO CON MOVIMIENTOS"},
+    {"Todos, incluso en ceros", ";", " - INCLUYE REGISTROS EN CEROS"}};
+
+wxArrayString RowChoiceEntries()
+{
+    wxArrayString entries;
+    for (const RowChoice& rows : kRowChoices)
+        entries.Add(rows.entry);
+    return entries;
+}
+
+// The entry selected now; the default one while none is.
+const RowChoice& ChosenRows(const wxOwnerDrawnComboBox* choice)
+{
+    const int chosen = choice->GetSelection();
+    return kRowChoices[chosen < 0 ? 0 : chosen];
+}
+} // namespace
+
 // Sets up the month report of balances on the shared frame m_report, which gets its filters,
 // columns, files and two callbacks from the constructor. Query reads the filter controls at the
-// moment it is called and builds one select on rsaldomovimientos; Title builds the heading from
-// the same year, period and branch. The controls are therefore the only state between the two, and
-// nothing is cached here.
+// moment it is called and builds one call of rsaldomovimientos; Title builds the heading from
+// the same year, period and branch. The callbacks add to each what the "Mostrar:" list asks for.
+// The controls are therefore the only state between the two, and nothing is cached here.
 dlgSaldosClientesGrid::dlgSaldosClientesGrid(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Reporte de saldos de movimientos", wxDefaultPosition, wxDefaultSize,
                kReportDialogStyle),
@@ -33,8 +68,9 @@
     m_saldoDesde = m_report.AddTextField(15, 16, AmountToText(RoundAmount(0)), wxTE_RIGHT);
     m_report.AddLabel(" y ", false);
     m_saldoHasta = m_report.AddTextField(15, 16, AmountToText(RoundAmount(999999999.99)), wxTE_RIGHT);
-    m_report.AddBlank();
-    m_report.AddBlank();
+    m_report.AddLabel("     Mostrar:");
+    wxOwnerDrawnComboBox* mostrar = m_report.AddChoice(kMostrarId, 180, RowChoiceEntries(), "Mostrar");
+    ShowChoiceText(mostrar, kRowChoices[0].entry);
 
     m_report.SetColumns({{"Clave", 100},
                          {"Nombre", 250},
@@ -43,8 +79,8 @@
                          {"Depositos", 120, ReportCell::Amount},
                          {"Retiros", 120, ReportCell::Amount},
                          {"Saldo Final", 120, ReportCell::Amount}});
-    m_report.SetQuery([this] { return Query(); });
-    m_report.SetTitle([this] { return Title(); });
+    m_report.SetQuery([this, mostrar] { return Query() + ChosenRows(mostrar).ending; });
+    m_report.SetTitle([this, mostrar] { return Title() + ChosenRows(mostrar).title; });
     ReportPdfLayout pdf{"saldosmovimientos.pdf",
                         ReportPage::Portrait,
                         ReportWriter::TableSubtotals,
@@ -60,20 +96,20 @@
 }
 
 // The keys as typed; the client type by its position (-1 while none is chosen); the product code before the
-// first blank; the balances read as amounts and sent with six decimals.
+// first blank; the balances read as amounts and sent with six decimals. The select is left open: the chosen
+// RowChoice ends it.
 std::string dlgSaldosClientesGrid::Query() const
 {
-    // The where clause drops the rows whose four amounts are all zero. A client who starts at 0,
-    // deposits 500 and withdraws 500 ends at 0 but is still listed. The arguments follow the
-    // function's order, not the window's: the product goes last, after both balances.
-    return FormatCommand("select * from rsaldomovimientos(%i, '%s', '%s', %i, %i, %i, %f, %f, '%s') where "
-                         "saldoinicial<>0 or cargos<>0 or abonos<>0 or saldofinal<>0;",
+    // The arguments follow the function's order, not the window's: the product goes last, after
+    // both balances.
+    return FormatCommand("select * from rsaldomovimientos(%i, '%s', '%s', %i, %i, %i, %f, %f, '%s')",
                          m_report.BranchId(), m_claveDesde->GetValue(), m_claveHasta->GetValue(),
                          m_tipo->GetSelection(), ReportNumber(m_ejercicio->GetValue()),
                          ReportNumber(m_periodo->GetValue()), ParseAmount(m_saldoDesde->GetValue()).Valor,
                          ParseAmount(m_saldoHasta->GetValue()).Valor, m_producto->GetValue().BeforeFirst(' '));
 }
 
+// The month and the branch; the chosen RowChoice adds its own words after them.
 wxString dlgSaldosClientesGrid::Title() const
 {
     return YearPeriodTitle("SALDOS DE MOVIMIENTOS", m_ejercicio, m_periodo, Sucursal());
